When two processes start under the same socket name at nearly the same moment, both can find the name free or dead and both take it. The later one silently replaces a socket that is already being served, and clearing away a dead socket can likewise delete one that has just replaced it. Among processes using this code, looking at a name and then taking or clearing it should count as one step wherever the folder supports that. If another process blocks the folder, listening should fail with an error after about a second, and a dead socket may stay.

ListenAt decides whether it may have a name by calling ConnectTo(Path) and looking at the status. Connected and Busy mean that a living process holds the name, so it gives up with "in use by a running process". Any other status lets it go on to rename, which puts its own socket over whatever is at the path. The probe and the rename are two separate system calls, and nothing in these lines prevents another process from acting between them.

Take two processes, A and B, that both want a path where a dead socket lies. Under the present lines, A probes and gets Stale, and B probes and gets Stale or Missing. A renames its socket into place and returns a valid descriptor. B then renames over it and also returns a valid descriptor. A believes it is reachable, yet every later connection goes to B. The comment "Another living window under this name keeps it" does not hold in this order of events.

There is a quieter consequence right after the rename. ListenAt reads the inode back with inodeOf(Path, Inode). If B's rename falls between A's rename and A's read, A receives B's inode. A then notes that inode as its own, and when A later calls RemoveOwnSocket, the inode check passes and B's file is deleted.

RemoveOwnSocket has the same shape. It compares the inode and then unlinks by path. Suppose the dead file has inode 501 and a new listener renames a socket with inode 502 into place just after the comparison: the comparison saw 501 and passed, but the unlink removes 502. ConnectTo reaches this code whenever connect gives ECONNREFUSED, so even a process that only wants to connect can delete a socket that has just become alive.

All three cases have one cause: a decision about a path and the action based on it are not a single step for other processes. I want one mechanism that covers all of them. The natural candidate is an exclusive flock on the folder that contains the socket. Every party that takes or clears a name through this code goes through that folder, and flock works on a directory descriptor opened read-only. No lock file then appears among the sockets, and the kernel drops the lock when its holder dies, so a crash leaves nothing to clean up.

Replacing rename with link would be another option, because link refuses an existing target. That would settle the contest between two listeners, but it would leave the compare-then-unlink gap in RemoveOwnSocket as it is. It would also need a special path for a target that is not a socket, which rename replaces today. With the lock, the rename can stay exactly as it is.

The lock does not nest. Each FolderLock opens the folder anew, and flock treats two open descriptions as rivals even inside one process. That is useful between threads, but it means ListenAt cannot call the public ConnectTo while it holds the lock: on a dead socket, ConnectTo would wait for its own caller. I therefore separate connecting from clearing. The function probe does what ConnectTo does now, except that it removes nothing and hands back the inode it saw. ConnectTo becomes probe followed by clearing when the status is Stale, and ListenAt uses probe directly.

ListenAt takes the lock after bind and listen have succeeded and keeps it until it returns. This keeps the locked stretch short, and a missing folder still fails at bind with the same error text as before. In the example, A now probes, renames and reads its inode under the lock while B waits. When B gets the lock, its probe reaches A's listening socket and reports Connected, or Busy if A's queue is full. B then removes its temporary file and fails with "in use by a running process".

One detail of the Stale case needs care. Today ConnectTo goes through RemoveOwnSocket, which also calls ForgetOwnSocket for the path. If ListenAt merely stopped clearing, an old note of the same path in this process might survive next to the new one. I keep the ForgetOwnSocket call in ListenAt for a stale target and let rename replace the dead file. The path then never passes through a moment without a file.

Waiting must have a limit, because a holder can be suspended in the middle of its work. ListenAt and RemoveOwnSocket wait up to 1000 ms, trying again every 2 ms. ConnectTo promises not to wait, so its clearing step allows only 20 ms, and it comes into play only when the socket is dead and the folder is contended. The probe itself takes no lock, so connecting to a living socket costs the same as before.

What happens when that time runs out differs by caller. ListenAt fails and removes its temporary file, because going on would bring back the very takeover I want to prevent. The window code passes an error string and will get the new text, while the streamer's pipe passes nullptr and only sees an invalid descriptor. The clearing paths leave the file alone instead. If it is dead, a later ConnectTo can clear it, and the status returned now is Stale in either case.

A folder that cannot be locked at all is a different matter. If open fails, for instance because the folder is not readable, or if flock gives any error other than EWOULDBLOCK, I proceed without the lock. In that situation the code behaves as it does today, races included. Refusing would stop programs from starting in places where they start now, which is too high a price for a narrow race.

The destructor releases the lock with LOCK_UN rather than relying on close. A child forked while the lock is held shares the open description until it execs, and close in the parent alone would leave the lock in place for that time. The signal clean-up probably unlinks noted files without going through these functions, so it stays outside the lock. Whether it compares the inode itself still has to be checked, but nothing here makes its position worse.

A test can start two threads that call ListenAt on the same path together and expect exactly one valid descriptor, since the lock separates threads as well. A second test can hold flock on the folder itself and expect ListenAt to fail with the new text and leave no temporary file behind. With the lock still held, ConnectTo on a dead socket should return Stale and the file should remain; once the lock is released, another ConnectTo should remove it. The existing replacement of a dead socket by ListenAt deserves a check too, as it would expose a self-inflicted wait.

@@ -1,7 +1,8 @@
 /*
  * Puts listening sockets into the file system, connects to them, and clears away those left
- * behind. ListenAt probes its own target with ConnectTo before taking the name, and ConnectTo
- * removes a dead socket through RemoveOwnSocket. The inode ties these together: a path can be
+ * behind. ListenAt and ConnectTo share probe, which connects and reports but removes nothing.
+ * Names are taken and cleared under a FolderLock, so that looking at a path and acting on it are
+ * one step for the other processes that use this code. The inode is checked as well: a path can be
  * taken over by another process, so a file is unlinked by path only while its inode matches.
  * Descriptors travel in UniqueFd, so early returns close them.
  */
@@ -15,15 +16,31 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kls {
 
 namespace {
+
+// How long a process waits for the folder when it takes or gives up a name of its own. A holder
+// needs it for a few system calls only, so running out means that the holder is suspended.
+constexpr std::chrono::milliseconds OwnPatience {1000};
+// The same for clearing a dead socket met while connecting, which is not meant to wait.
+constexpr std::chrono::milliseconds PassingPatience {20};
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds LockPause {2};
+
+// Connects to Path without removing anything and without taking a FolderLock, so that it may be
+// called with the lock held. Seen receives the inode of the file that was tried.
+IpcConnection probe(const QString &Path, ino_t &Seen);
 
 bool fillAddress(const QString &Path, sockaddr_un &Address)
 {
@@ -44,7 +61,7 @@
 }
 
 // Looks at a symbolic link itself, not its target. On failure errno is left for the caller, which
-// ConnectTo uses to tell a missing file from other errors.
+// probe uses to tell a missing file from other errors.
 bool inodeOf(const QString &Path, ino_t &Inode, bool *IsSocket = nullptr)
 {
     struct stat st {};
@@ -54,6 +71,58 @@
     if (IsSocket)
         *IsSocket = S_ISSOCK(st.st_mode);
     return true;
+}
+
+// Keeps other processes, and other threads of this one, from taking or clearing a name in the
+// folder of Path. The lock is on the folder itself: no lock file lies among the sockets, and the
+// kernel drops the lock when its holder dies. It does not nest, as a second FolderLock on the same
+// folder waits for the first even within one thread.
+class FolderLock {
+public:
+    FolderLock(const QString &Path, std::chrono::milliseconds Patience)
+        : m_fd(::open(QFile::encodeName(QFileInfo(Path).path()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (m_fd.valid() && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that the folder cannot be locked at all.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing alone would not do while a freshly forked child still shares the descriptor.
+        if (m_fd.valid())
+            ::flock(m_fd.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // False when someone else kept the lock for all of the patience. A folder that cannot be
+    // locked at all counts as usable, so that sockets still work there.
+    bool usable() const { return !m_busy; }
+
+private:
+    UniqueFd m_fd;
+    bool m_busy = false;
+};
+
+// Removes the socket file at Path if it is still the one with Inode. When the folder stays locked
+// the file is left, and a later ConnectTo clears it if it is dead.
+void clearSocket(const QString &Path, ino_t Inode, std::chrono::milliseconds Patience)
+{
+    ForgetOwnSocket(Path);
+    const FolderLock lock(Path, Patience);
+    ino_t now = 0;
+    // A differing inode means someone else has since taken the path, and their file must stay.
+    if (lock.usable() && inodeOf(Path, now) && now == Inode)
+        ::unlink(QFile::encodeName(Path).constData());
 }
 
 } // namespace
@@ -138,12 +207,23 @@
         ::unlink(address.sun_path);
         return fail(why);
     }
-    // Another living window under this name keeps it.
-    if (const auto status = ConnectTo(Path).Status;
-        status == IpcConnectStatus::Connected || status == IpcConnectStatus::Busy) {
+    // Held until the return, so that nobody takes the name between the probe and the rename.
+    const FolderLock lock(Path, OwnPatience);
+    if (!lock.usable()) {
+        ::unlink(address.sun_path);
+        return fail(QStringLiteral("folder stays locked by another process"));
+    }
+    // Another living window under this name keeps it. ConnectTo would wait for the lock held here
+    // if it met a dead socket, hence probe.
+    ino_t seen = 0;
+    const IpcConnectStatus status = probe(Path, seen).Status;
+    if (status == IpcConnectStatus::Connected || status == IpcConnectStatus::Busy) {
         ::unlink(address.sun_path);
         return fail(QStringLiteral("in use by a running process"));
     }
+    // The dead socket may be an earlier one of this process, whose note must not outlive it.
+    if (status == IpcConnectStatus::Stale)
+        ForgetOwnSocket(Path);
     // Replaces a dead file in one step. The socket stays bound to its inode, so peers reach it
     // under the new name.
     if (::rename(address.sun_path, finalAddress.sun_path) != 0) {
@@ -151,6 +231,7 @@
         ::unlink(address.sun_path);
         return fail(why);
     }
+    // Read under the lock, so that it is the inode of the file just renamed and not of a successor.
     if (!inodeOf(Path, Inode))
         return fail(IpcErrnoText());
     // Noted only now, because the signal handler needs the final path and its inode.
@@ -160,14 +241,12 @@
 
 void RemoveOwnSocket(const QString &Path, ino_t Inode)
 {
-    ForgetOwnSocket(Path);
-    ino_t now = 0;
-    // A differing inode means someone else has since taken the path, and their file must stay.
-    if (inodeOf(Path, now) && now == Inode)
-        ::unlink(QFile::encodeName(Path).constData());
-}
-
-IpcConnection ConnectTo(const QString &Path)
+    clearSocket(Path, Inode, OwnPatience);
+}
+
+namespace {
+
+IpcConnection probe(const QString &Path, ino_t &Seen)
 {
     IpcConnection result;
     sockaddr_un address {};
@@ -175,9 +254,8 @@
         return result;
     // Read before connecting, so that a refusal is held against the file seen here and not one
     // renamed over it meanwhile.
-    ino_t before = 0;
     bool isSocket = false;
-    if (!inodeOf(Path, before, &isSocket)) {
+    if (!inodeOf(Path, Seen, &isSocket)) {
         result.Status = errno == ENOENT ? IpcConnectStatus::Missing : IpcConnectStatus::Failed;
         return result;
     }
@@ -195,9 +273,8 @@
     }
     switch (errno) {
     case ECONNREFUSED:
-        // Nobody listens: the process that made it has gone. A socket that
-        // replaced it meanwhile is left alone.
-        RemoveOwnSocket(Path, before);
+        // Nobody listens: the process that made it has gone. What becomes of the file is up to
+        // the caller, who knows whether the folder is locked already.
         result.Status = IpcConnectStatus::Stale;
         break;
     case ENOENT: result.Status = IpcConnectStatus::Missing; break;
@@ -207,4 +284,16 @@
     return result;
 }
 
+} // namespace
+
+IpcConnection ConnectTo(const QString &Path)
+{
+    ino_t seen = 0;
+    IpcConnection result = probe(Path, seen);
+    // A socket that replaced the dead one meanwhile has another inode and is left alone.
+    if (result.Status == IpcConnectStatus::Stale)
+        clearSocket(Path, seen, PassingPatience);
+    return result;
+}
+
 } // namespace kls
